AssemblyUtility accepts a parent type, or the class whose static method is called, by full name only. The type registry also accepts a short name when it creates a component or tests an instance. Here "Window" instead of "Console.Window" finds no types, or raises a misleading inheritance error when checking is on, and a static call by short class name is logged as not found.

Let both parent filters and the static call by type name accept short names too. If several classes share a short parent name, the searched module's own class should win. Full names must give the results they give today.

The two parent filters pass `parentType` straight to `TypeRegistry::IsAssignable`, whose parameter is called `baseFullName` and which follows registered full names. `ShortName` also accepts a name without a dot, but its result only serves to leave the parent itself out. A caller who writes a short name therefore gets a sensible exclusion name and no matches at all. The static call has the same limit, because it resolves its type with `TypeRegistry::Find`, which takes a full name.

The effect differs between the functions. In `GetAssignableTypes` a short parent name silently gives an empty list. In `GetAssignableAttributeTypes` with `checkError` set, the first type with the attribute raises the "must inherit from" exception even if it does inherit from the intended class. That message blames the type, while the real cause is how the parent was named. The registry already has `FindByName`, which takes a full name or else the first class registered with that short name, so I only need to bring the same convention here.

The simplest idea is to run every parent name through `FindByName` and use the result, but I see two problems with it. First, the short name lookup covers the whole registry, so a class of another module that was registered earlier could hide the class of the module being searched. Secondly, a base can be listed by name without being registered itself. If such a base has no dot in its name, `FindByName` could replace it with an unrelated class that has the same short name, and a query that works today would lose its matches.

So I resolve the parent in a fixed order in a local helper, `ParentFullName`, which receives the module's types. A registered full name is kept as it stands. A name that at least one of the module's types is already assignable to is kept as well, which covers bases that are listed but not registered. Only then is the name tried as a short one, first among the module's own types and then through `FindByName`. If nothing fits, the name stays as written. Any parent name that matches something in the module today is therefore used exactly as before, and the short reading only applies where the present code finds no match.

Take a module "Parlor.Console" with a registered "Console.Window" and a marked class "Console.LogWindow" derived from it. Asking for the parent "Window" today compares against "Window" and gives an empty list, and with `checkError` it raises "class Console.LogWindow must inherit from Window." With the helper, "Window" becomes "Console.Window", and both filters return "Console.LogWindow". The parent itself is still left out, because `ShortName` of the resolved name is "Window" again.

For the static call I use `FindByName` directly. No module is given there, so there is no module whose class could be preferred, and the first registered class is the rule that the registry itself documents. `InvokeInternalStaticMethod("Secret", "Sum", {2, 3})` today logs "Secret not found method : Sum" and returns an empty any. If "Console.Secret" is registered and is the first class with that short name, the call now reaches its `Sum`. A name that is neither a full nor a short name still takes the same logging path.

Both filters need the type list before they can resolve the parent, so each of them fetches it once into a local and iterates over that. The exception text keeps `parentType` as the caller wrote it, so nothing changes for someone who matches on the message. A marked type that really does not inherit from the resolved parent still raises.

Tests should pin that "Window" and "Console.Window" give equal results in both filters, with and without `checkError`. They should also cover two modules that each have a class with the same short name, where the searched module's class must be chosen, and an unregistered base without a dot that must keep its matches. For the static call, one case by short name and one by an unknown name are enough.

@@ -15,6 +15,23 @@
 
 using Engine::TypeInfo;
 using Engine::TypeRegistry;
+
+// The full name of the parent a caller means, given by full or short name. `types` are the types of
+// the module being searched.
+std::string ParentFullName(std::string_view parentType, const std::vector<const TypeInfo*>& types) {
+    // A registered full name is taken as it stands.
+    if (TypeRegistry::Find(parentType)) return std::string(parentType);
+    // So is a name that already matches in the module: a base may be listed by a type without being
+    // registered itself.
+    for (const TypeInfo* t : types)
+        if (TypeRegistry::IsAssignable(*t, parentType)) return std::string(parentType);
+    // Anything else is tried as a short name. The module's own type is preferred to one of the same
+    // short name elsewhere.
+    for (const TypeInfo* t : types)
+        if (t->name == parentType) return t->fullName;
+    if (const TypeInfo* t = TypeRegistry::FindByName(parentType)) return t->fullName;
+    return std::string(parentType);
+}
 
 std::string ShortName(std::string_view fullName) {
     // A registered type supplies its own name. Otherwise the part after the last dot is used:
@@ -56,12 +73,14 @@
 
 std::vector<const TypeInfo*> AssemblyUtility::GetAssignableTypes(std::string_view assemblyName,
                                                                  std::string_view parentType) {
+    std::vector<const TypeInfo*> types = GetTypes(assemblyName);
+    std::string parent = ParentFullName(parentType, types);
     // Types whose name equals this one are left out below, which keeps the parent itself out of
     // the result.
-    std::string parentShort = ShortName(parentType);
+    std::string parentShort = ShortName(parent);
     std::vector<const TypeInfo*> out;
-    for (const TypeInfo* t : GetTypes(assemblyName))
-        if (TypeRegistry::IsAssignable(*t, parentType) && t->name != parentShort) out.push_back(t);
+    for (const TypeInfo* t : types)
+        if (TypeRegistry::IsAssignable(*t, parent) && t->name != parentShort) out.push_back(t);
     return out;
 }
 
@@ -77,15 +96,17 @@
                                                                           std::string_view parentType,
                                                                           std::string_view attributeType,
                                                                           bool checkError) {
-    std::string parentShort = ShortName(parentType);
+    std::vector<const TypeInfo*> types = GetTypes(assemblyName);
+    std::string parent = ParentFullName(parentType, types);
+    std::string parentShort = ShortName(parent);
     std::vector<const TypeInfo*> out;
-    for (const TypeInfo* t : GetTypes(assemblyName)) {
+    for (const TypeInfo* t : types) {
         // The attribute is tested first, so with checkError set a type without it never raises,
         // whatever it inherits from.
         if (!t->HasAttribute(attributeType)) continue;
         // A marked type that is not assignable is passed over when checkError is false. When it is
         // true, the first such type raises and the matches collected so far are lost.
-        if (TypeRegistry::IsAssignable(*t, parentType)) {
+        if (TypeRegistry::IsAssignable(*t, parent)) {
             if (t->name != parentShort) out.push_back(t);
         } else if (checkError) {
             throw FrameworkException(Engine::Format("class {0} must inherit from {1}.", t->fullName, parentType));
@@ -109,7 +130,9 @@
     // Once the type is resolved, the overload above finds the method and reports it if missing. An
     // unknown type is logged here with the same wording, so the message alone does not tell which
     // lookup failed.
-    if (const TypeInfo* t = TypeRegistry::Find(typeFullName))
+    // A short name is accepted too. No module is given here to prefer, so the first class registered
+    // with that short name is used.
+    if (const TypeInfo* t = TypeRegistry::FindByName(typeFullName))
         return InvokeInternalStaticMethod(*t, method, std::move(parameters));
     Engine::Debug::LogError(std::string(typeFullName) + " not found method : " + std::string(method));
     return {};
